The preset menu tests in the editor command tests pick an item by how many times the Down key is pressed. That number depends on the menu: once a preset is current, an update item appears and every preset moves down by one. No test chooses a preset from that longer menu.

Have these tests name the preset they choose, and fail clearly when the menu does not offer it. Also cover replacing the current preset and undoing that, choosing a preset with Bypass on and setup B current, and dismissing the menu. Check the values reported to the host as well.

The presets fixture has a helper, choose, that takes an int called downs. It queues that many VK_DOWN keys and a VK_RETURN, presses the Presets button, and returns the menu as text. The tests then say choose(4), choose(5) or choose(3), and a reader has to count the items in the menu text to learn which preset is meant.

The count is also only right for one state of the menu. In the first state the text is "Add Preset...|Preset Manager...|-|Empty|Full|Short". The separator is skipped by the Down key, so four presses reach "Full". After "Full" is applied the same test expects "Add Preset...|Update Preset: Full...|Preset Manager...|-|Empty|*Full|Short". Here four presses reach "Empty", and "Full" needs five.

This matters because "Empty" holds no numbers and is expected to change nothing. A later test that reused choose(4) with "Full" current would select "Empty", leave the values of "Full" in place, and could pass without testing what it claims. That is a likely reason to avoid choosing a second preset, and the present tests indeed only read the longer menu with choose(0).

So I want choose to take the item's text. The driver already has what I need: readMenu returns the entries, with "-" as the text of a separator, and shownMenuText removes the mnemonic markers. Walking the entries, adding one VK_DOWN per entry that is not a separator and stopping at the matching text, gives the same keys a person would press in whatever state the menu is in.

With the short menu, "Full" then gives four VK_DOWN and a VK_RETURN, exactly what choose(4) sends today. With "Full" current, "Short" gives six VK_DOWN and a VK_RETURN, where the old count of five would stop on "Full". The check mark is no obstacle, because the "*" is added by describeMenu and is not part of the entry's text.

Posting WM_COMMAND with the item's id would be an alternative, but it would bypass the menu's own modal loop and selection, which is the part a user goes through. Passing a different count for each state would keep the real input but leave the fragility. Computing the keys from the open menu keeps the input path and removes the counting.

The keys are known only once the menu is open, while Script::keys copies its list when the script is built. I therefore use a plain step through then, which reads the list when it runs. The earlier onMenu step fills that list, and the steps run strictly in order. Both the list and the menu text are declared before the script, so they outlive every step that refers to them.

A text the menu does not offer must not leave the menu open, because press only returns when the modal loop ends. In that case the lookup reports a failure containing the wanted text and the whole menu, and answers with VK_ESCAPE. The test then ends promptly with a message that explains itself, instead of choosing some other item or waiting for the script to give up.

The two calls of choose(0) send VK_RETURN with nothing selected, purely to read the menu. Escape states that intention better, so a call without an item dismisses the menu with VK_ESCAPE. The returned text is the same, since it is read before any key is sent. The automation list is still cleared just before the button is pressed, so the checks on host reports keep their meaning.

The expected values of "Full" and "Short" are needed in more than one test, so they become two constants, with one fixture helper that compares all fourteen parameters. A loop inside a helper loses the caller's line in the failure message. The helper therefore takes a short phrase saying when the comparison happens, and prints it with the parameter index.

The first new case chooses "Full" and then "Short". The threshold goes from -600 to -300 and the release from 400 to 200, while the undo values must be those of "Full". One Undo must bring back all of "Full", and a second one must bring back "Short", with nothing reported to the host. This pins down both the shifted menu and the fact that a preset is one undo step.

The second new case turns Bypass on and switches to setup B before choosing. A preset consists of the fourteen control values, so Bypass, the active setup and the values kept for setup A must not move. After switching back, the controls must equal the values A held before. I compare with a snapshot rather than with the reset values, because whether the initial program equals them is a separate question.

The third case dismisses the menu and checks the controls, the undo values, the other setup, the undo tag and the active setup. Opening the menu a second time must show the same text, which proves that no preset became current on the way.

The existing test of "Full" checks only the number of host reports. I also want each report compared with the value expected for its parameter, through reportedControl. That catches a threshold reported as the unclamped value instead of -600. I do not add a count to the second choice, because "Full" and "Short" share the value -401 for one parameter, and whether an unchanged value is reported again is not something this test should decide.

@@ -280,6 +280,33 @@
     }
 }
 
+namespace {
+
+// The control values after choosing the fixture's presets: "Full" has values
+// out of range, which are clamped; "Short" has three values, and the missing
+// ones take their defaults.
+constexpr int32_t kFullValues[kNumParams] = {10, 200, -600, 20, 30, 400, -401, 1, 2, 50, 2000, -100, 1, 400};
+constexpr int32_t kShortValues[kNumParams] = {3, 250, -300, 10, 10, 200, -401, 0, 0, 0, 1000, 0, 0, 0};
+
+// The keys that choose the item of this text (as the menu shows it) in a menu
+// with nothing selected yet. A text the menu does not offer fails the test;
+// the menu is then dismissed, so that its modal loop ends.
+std::vector<UINT> keysToItem(const std::vector<presetui::MenuEntry>& entries, const std::string& item) {
+    std::vector<UINT> keys;
+    for (const presetui::MenuEntry& entry : entries) {
+        if (entry.text == "-") continue;  // the selection skips separators
+        keys.push_back(VK_DOWN);
+        if (presetui::shownMenuText(entry.text) == item) {
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+    }
+    ADD_FAILURE() << "no item \"" << item << "\" in the menu " << presetui::describeMenu(entries);
+    return {VK_ESCAPE};
+}
+
+}  // namespace
+
 // Presets chosen from the menu over a library file in a scratch folder.
 class EditorPresets : public ::testing::Test {
 protected:
@@ -308,14 +335,23 @@
         ASSERT_TRUE(plugin.openEditor());
         plugin.tick();
     }
-    // Chooses the item `downs` keys down in the presets menu; returns the menu.
-    std::string choose(int downs) {
+    // Opens the presets menu and chooses the item of this text, or dismisses
+    // the menu when none is given; returns the menu.
+    std::string choose(const char* item = nullptr) {
         std::string shown;
-        std::vector<UINT> keys(downs, VK_DOWN);
-        keys.push_back(VK_RETURN);
+        std::vector<UINT> keys = {VK_ESCAPE};
         Script script;
-        script.onMenu([&shown](HMENU menu) { shown = presetui::describeMenu(presetui::readMenu(menu)); });
-        script.keys(keys);
+        script.onMenu([&shown, &keys, item](HMENU menu) {
+            const std::vector<presetui::MenuEntry> entries = presetui::readMenu(menu);
+            shown = presetui::describeMenu(entries);
+            if (item) keys = keysToItem(entries, item);
+        });
+        // The keys are known only now that the menu has been read.
+        script.then([&keys]() {
+            if (presetui::menuWindows().empty()) return false;
+            for (UINT key : keys) presetui::menuKey(key);
+            return true;
+        });
         script.start();
         automations().clear();
         plugin.press(kIdPresetsButton);
@@ -323,34 +359,37 @@
         EXPECT_TRUE(script.finished());
         return shown;
     }
+    // Compares every control value; `when` tells the calls of a test apart.
+    void expectValues(const char* when, const int32_t (&expected)[kNumParams]) {
+        for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(expected[i], plugin.value(i)) << when << ", parameter " << i;
+    }
     PresetTempFolder folder;
     PresetRegistryKey key{kPresetIdentity};
     Instance plugin;
 };
 
 TEST_F(EditorPresets, ChosenPresetIsClampedAndApplied) {
-    EXPECT_EQ("Add Preset...|Preset Manager...|-|Empty|Full|Short", choose(4));
-    const int32_t expected[kNumParams] = {10, 200, -600, 20, 30, 400, -401, 1, 2, 50, 2000, -100, 1, 400};
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(expected[i], plugin.value(i)) << i;
+    EXPECT_EQ("Add Preset...|Preset Manager...|-|Empty|Full|Short", choose("Full"));
+    expectValues("after choosing Full", kFullValues);
     ASSERT_EQ((size_t)kNumParams, automations().size());  // applied like user edits
+    for (const Automation& a : automations()) EXPECT_EQ(kFullValues[a.index], reportedControl(a)) << a.index;
     EXPECT_EQ(kUndoTagCommand, plugin.gate()->editorMemory.undoTag);
     EXPECT_EQ(kResetValues[kThreshold], plugin.gate()->editorMemory.undoControls[kThreshold]);
     EXPECT_EQ("-60.0", plugin.text(kIdThresholdEdit));
     EXPECT_EQ("Tuned", plugin.text(kIdPunchModeButton));
     // The chosen preset is now current: the menu offers its update.
-    EXPECT_EQ("Add Preset...|Update Preset: Full...|Preset Manager...|-|Empty|*Full|Short", choose(0));
+    EXPECT_EQ("Add Preset...|Update Preset: Full...|Preset Manager...|-|Empty|*Full|Short", choose());
     // Every window starts without a current preset.
     plugin.closeEditor();
     ASSERT_TRUE(plugin.openEditor());
-    EXPECT_EQ("Add Preset...|Preset Manager...|-|Empty|Full|Short", choose(0));
+    EXPECT_EQ("Add Preset...|Preset Manager...|-|Empty|Full|Short", choose());
 }
 
 TEST_F(EditorPresets, ShortDataGivesDefaultsForTheMissingValues) {
     const int32_t odd[kNumParams] = {5, 100, -100, 50, 20, 900, -50, 1, 2, 30, 500, -20, 1, 40};
     plugin.setAll(odd);
-    choose(5);
-    const int32_t expected[kNumParams] = {3, 250, -300, 10, 10, 200, -401, 0, 0, 0, 1000, 0, 0, 0};
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(expected[i], plugin.value(i)) << i;
+    choose("Short");
+    expectValues("after choosing Short", kShortValues);
     EXPECT_TRUE(sameValues(odd, plugin.gate()->editorMemory.undoControls));
 }
 
@@ -358,10 +397,59 @@
     const int32_t odd[kNumParams] = {5, 100, -100, 50, 20, 900, -50, 1, 2, 30, 500, -20, 1, 40};
     plugin.setAll(odd);
     const Snapshot before(plugin.gate());
-    choose(3);
+    choose("Empty");
     EXPECT_TRUE(sameValues(odd, Snapshot(plugin.gate()).controls));
     EXPECT_TRUE(sameValues(before.undo, plugin.gate()->editorMemory.undoControls));
     EXPECT_TRUE(automations().empty());
+}
+
+TEST_F(EditorPresets, AnotherPresetReplacesTheCurrentOne) {
+    choose("Full");
+    // The update item has moved the presets one place down.
+    EXPECT_EQ("Add Preset...|Update Preset: Full...|Preset Manager...|-|Empty|*Full|Short", choose("Short"));
+    expectValues("after choosing Short", kShortValues);
+    EXPECT_TRUE(sameValues(kFullValues, plugin.gate()->editorMemory.undoControls));
+    EXPECT_EQ("Add Preset...|Update Preset: Short...|Preset Manager...|-|Empty|Full|*Short", choose());
+
+    // The whole preset is one undo step, and Undo brings it back again.
+    plugin.click(kIdUndoButton);
+    expectValues("after Undo", kFullValues);
+    plugin.click(kIdUndoButton);
+    expectValues("after the second Undo", kShortValues);
+    EXPECT_TRUE(automations().empty());
+}
+
+TEST_F(EditorPresets, ChosenPresetLeavesBypassAndSetupsAlone) {
+    GateEffect* g = plugin.gate();
+    plugin.click(kIdBypassButton);
+    plugin.click(kIdSetupButton);  // B current; A holds the first-tick values
+    const Snapshot before(g);
+    choose("Full");
+    expectValues("in setup B", kFullValues);
+    const Snapshot after(g);
+    EXPECT_EQ(1, after.bypass);
+    EXPECT_EQ(1, after.activeSetup);
+    EXPECT_EQ("Setup B", plugin.text(kIdSetupButton));
+    EXPECT_TRUE(sameValues(before.other, after.other));
+
+    // A is as it was, and B keeps the preset.
+    plugin.click(kIdSetupButton);
+    EXPECT_TRUE(sameValues(before.other, Snapshot(g).controls));
+    EXPECT_TRUE(sameValues(kFullValues, g->editorMemory.otherSetup));
+}
+
+TEST_F(EditorPresets, DismissedMenuChangesNothing) {
+    const Snapshot before(plugin.gate());
+    EXPECT_EQ("Add Preset...|Preset Manager...|-|Empty|Full|Short", choose());
+    const Snapshot after(plugin.gate());
+    EXPECT_TRUE(sameValues(before.controls, after.controls));
+    EXPECT_TRUE(sameValues(before.undo, after.undo));
+    EXPECT_TRUE(sameValues(before.other, after.other));
+    EXPECT_EQ(before.undoTag, after.undoTag);
+    EXPECT_EQ(before.activeSetup, after.activeSetup);
+    EXPECT_TRUE(automations().empty());
+    // No preset has become current.
+    EXPECT_EQ("Add Preset...|Preset Manager...|-|Empty|Full|Short", choose());
 }
 
 // ---- Help -----------------------------------------------------------------------
